The camera fit tests treat the first and last slots of row 0 as the two ends of the board. Odd rows sit half a slot to the right, so the board's real right end is the last slot of an odd row, and no test looks at it. A board cut off on the right, or odd rows laid out without their shift, can get past these slot checks. The resize, wide-start and narrow-start tests should judge the board by its true right end as well, keeping every existing check and passing with the game as it is.

The fixture records two board positions for each start, `firstSlot` and `lastSlot`, and both come from row 0. The resize test does the same with `GetSquare(0, c)` for columns 0 and 10. That is right for the left side, because an even row reaches furthest left. On the right it is half a slot short: odd rows are shifted right by half a slot, so the outermost slot there is column 10 of row 1.

The tests already rely on this layout. The centring check in the wide-start test expects the middle of an even row to lie a quarter slot left of the screen's middle, which only makes sense if odd rows balance it on the other side. Yet nothing in those lines reads an odd row, so half of the assumption goes unchecked. The narrow-start test is the most exposed: it is meant to show the board whole, but the only board slots in its list of points are `firstSlot` and `lastSlot`.

Take a slot width of 0.5 world units. The even row then runs from x = -2.625 to x = 2.375, and the odd row ends at 2.625. If the view covered -2.9 to 2.5, both even-row ends would pass `OnScreen` while the centre of the odd row's last slot was cut off. With the new point in the list, 2.625 lies outside the view and the test fails, as it should. A centred view would hide this gap, because the left end sits equally far out, but neither the resize test nor the narrow-start test states in these lines that the view is centred.

A second example concerns the wide-start test on a 1080 by 1080 screen, supposing a camera size of 5, which gives 108 pixels per unit. The even row's ends are at 256.5 and 796.5 pixels, so `mid` is 526.5, exactly what the present check expects. If the odd rows lost their shift, that result would not change. Comparing the gaps at the two sides does notice: a correct board leaves 256.5 pixels on each side, while an unshifted odd row leaves 283.5 on the right.

I therefore store one more position, `oddLastSlot`, in `Start`, read at the same moment as the other two, after the board has finished gliding. I could point `lastSlot` at row 1 instead, but the quarter-slot check needs both ends of the same even row, and the existing comparisons should keep their meaning. Computing the right end as `lastSlot` plus half of `slot` is no better, since it would assume the very layout that should be tested. `StartAt` checks that shift directly instead, so every start verifies it, including the tablet and phone starts used as references.

In the resize test I loop over rows 0 and 1 as well as over the two columns, and I put the row into the failure message, because a bare column number would no longer say which slot failed. The wall check that follows probably covers the same side indirectly through the walls' inner faces, but a direct check on the slots does not depend on that calculation.

The tolerances need some care. The gap comparison allows 1 pixel rather than 0.5, because moving the board by some amount changes the difference between the gaps by twice that amount, so 1 pixel is as strict as the existing 0.5 on `mid`. Comparing `oddLastSlot` with the tablet's or the phone's uses the same 1e-4 as the other slots, and the shift itself gets 1e-3, which leaves room for float rounding on world positions.

These checks should hold for the program as it stands. Row 1 lies between row 0 and the launcher, both of which the tests already expect on screen, so its height adds no new demand. Its horizontal reach mirrors that of row 0 on the left. I keep the gap comparison out of the narrow-start test, because nothing there states that the view is centred; that test only requires the right end to match the phone's and to be on screen.

@@ -26,7 +26,9 @@
 
     struct Start {
         float slot, ballScale, cameraSize;
-        engine::Vec3 firstSlot, lastSlot;
+        // The ends of row 0. Odd rows sit half a slot to the right, so the board's right end
+        // is the last slot of row 1.
+        engine::Vec3 firstSlot, lastSlot, oddLastSlot;
         std::string landed;
         float labelScale = 0;
         engine::Vec2 labelOffPot;
@@ -43,9 +45,12 @@
                 engine::Camera::main()->orthographicSize,
                 Slot(0, 0)->transform().position(),
                 Slot(0, 10)->transform().position(),
+                Slot(1, 10)->transform().position(),
                 "",
                 0,
                 {}};
+        // The right end is half a slot beyond row 0's.
+        EXPECT_NEAR(s.oddLastSlot.x - s.lastSlot.x, s.slot / 2, 1e-3f);
         // The middle pot's number rides on the pot at the tablet's size.
         GameObject *pot = nullptr, *label = nullptr;
         for (GameObject* o : engine::Scene::Get().AllObjects()) {
@@ -83,10 +88,13 @@
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         engine::Screen::Set(s.w, s.h, 420);
         Frame();
-        for (int c : {0, 10}) {
-            GameObject* slot = Builder().GetSquare(0, c);
-            ASSERT_NE(slot, nullptr);
-            EXPECT_TRUE(OnScreen(slot->transform().position())) << "column " << c;
+        // Row 0 reaches furthest left, row 1 furthest right.
+        for (int r : {0, 1}) {
+            for (int c : {0, 10}) {
+                GameObject* slot = Builder().GetSquare(r, c);
+                ASSERT_NE(slot, nullptr) << "row " << r << ", column " << c;
+                EXPECT_TRUE(OnScreen(slot->transform().position())) << "row " << r << ", column " << c;
+            }
         }
         int walls = 0;
         for (GameObject* o : engine::Scene::Get().AllObjects()) {
@@ -142,6 +150,13 @@
         float mid = (cam->WorldToScreenPoint(s.firstSlot).x + cam->WorldToScreenPoint(s.lastSlot).x) / 2;
         float quarter = s.slot / 4 * static_cast<float>(h) / (2 * s.cameraSize);
         EXPECT_NEAR(mid, static_cast<float>(w) / 2 - quarter, 0.5f);
+        // The board's right end, in an odd row, is the tablet's too, and as far from the screen's
+        // right side as the left end is from the left side.
+        EXPECT_NEAR(engine::Vec3::Distance(s.oddLastSlot, tablet.oddLastSlot), 0, 1e-4f);
+        float leftGap = cam->WorldToScreenPoint(s.firstSlot).x;
+        float rightGap = static_cast<float>(w) - cam->WorldToScreenPoint(s.oddLastSlot).x;
+        // A board off centre by half a pixel changes the difference by a whole one.
+        EXPECT_NEAR(leftGap, rightGap, 1.f);
     }
     EXPECT_NE(tablet.landed, "no shot on the board");
     EXPECT_GT(tablet.labelScale, 0);
@@ -156,7 +171,11 @@
     EXPECT_EQ(s.landed, phone.landed);
     // The camera opens its height until the board's width fits.
     EXPECT_NEAR(s.cameraSize, phone.cameraSize * 900 / 600, 1e-3f);
-    for (engine::Vec3 p : {s.firstSlot, s.lastSlot, engine::Vec3{0.63f, -3.23f, 0}}) EXPECT_TRUE(OnScreen(p));
+    // Its right end is in an odd row.
+    EXPECT_NEAR(engine::Vec3::Distance(s.oddLastSlot, phone.oddLastSlot), 0, 1e-4f);
+    for (engine::Vec3 p : {s.firstSlot, s.lastSlot, s.oddLastSlot, engine::Vec3{0.63f, -3.23f, 0}}) {
+        EXPECT_TRUE(OnScreen(p)) << "at " << p.x << "," << p.y;
+    }
     GameObject* thrower = GameObject::Find("Thrower");
     ASSERT_NE(thrower, nullptr);
     EXPECT_TRUE(OnScreen(thrower->transform().position()));
